In the proving ground's top view, the picture swings around with the truck's motion. Driving forward puts the direction of travel at the top of the screen, reversing flips the picture by half a turn, and stopping lets it settle at a skewed 45 degrees. The steering keys and buttons are hard to use when the ground keeps turning under the truck. The top view should keep the heading the camera faced when the player chose it, however the truck moves afterwards. The chase and side views should look as they do now.

In mode 1 the camera wants to be 55 m above the truck, moved by 0.01 m in x and by -0.01 m in z. It then calls lookAt on a point 1.5 m above the truck's origin, with the default vertical up direction. When the view is almost straight down, a vertical up direction says very little about how the picture is turned. What decides it is the small horizontal part of the line from the camera to the truck.

That horizontal part is not under control. The aim is taken from the smoothed position, which trails the wanted one while the truck moves. With kCameraFollow at 6 per second, the camera trails by roughly the speed divided by six, so about 1 m at 6 m/s. That is a hundred times the 1 cm offsets, so while the truck moves the lag sets the heading and the offsets have practically no say.

Take a truck facing +Z. Driving forward at 6 m/s, the camera is about 1 m behind it, the horizontal part of the look points to +Z, and +Z is at the top of the screen. Reversing at the same speed puts the camera about 1 m on the other side, and -Z goes to the top, which is half a turn. At rest only the offsets remain, the look points equally to -X and +Z, and the picture settles 45 degrees off. Each change between these states is a visible swing.

Larger offsets would not cure this. They would have to outweigh the lag at every speed, and by then the view would no longer be from above. Removing the lag in mode 1 would fix the heading, but it would also take away the glide into the top view and the soft following. The heading is the only thing that is wrong, so I leave the position smoothing alone and give the look-at an up direction that really defines the heading. Transform::lookAt already takes one as its second argument.

For a view from above, the useful up direction is a horizontal one, because it is what appears at the top of the picture. The question is which one. A fixed +Z would be steady, but a player who switches while looking along another direction would see the picture roll at once. The truck's own heading would turn the ground with every steering movement, which is close to the present trouble. I therefore take the direction the camera faces over the ground at the moment the top view is chosen, and keep it until the view is left.

This choice also makes the change of view start cleanly. At that moment the look direction lies in the vertical plane through the chosen heading, so using the heading as up gives the same upright picture as the vertical up direction does. As the camera climbs, the look tilts down and the heading stays at the top of the screen.

The camera has to notice the change itself, because the drop-down's listener only writes mode and gState.cameraMode. I compare mode with the mode shown in the previous frame and take the heading when the top view is new. This happens before lookAt turns the camera, so the forward direction is still the one the player last saw. Should the top view be set before the first frame, the forward direction is that of the camera's initial rotation, which is probably +Z.

There is one awkward case, which is leaving the top view and returning while the camera has barely moved. Its forward direction is then almost vertical, and its horizontal part means little. At rest in the top view that part is about 0.01 / 53.5, or 0.0002, so a threshold of 0.001 rejects it and the previous heading stays. I keep a 1 cm setback for a related reason: the other views use the vertical up direction, and a camera exactly above the truck would leave their first look-at undefined. The setback now lies behind the heading instead of on a diagonal, so it agrees with the picture.

With the same truck, switched to the top view from the chase view with no orbit, the heading is +Z. Forward at 6 m/s, reverse at 6 m/s and standing still now all show +Z at the top. The lag remains, but it only tilts the view by about one degree and keeps the truck centred. The other two views pass kUp, which is the default of lookAt, so their aim is computed as before.

A test should choose the top view, drive forward, brake and reverse, and check that the camera's up vector keeps pointing along one horizontal direction throughout. A second case should turn the chase view by a drag first and check that the top view takes over that heading. The height of 55 m is unchanged, and the view from above still ignores later changes of the orbit.

@@ -54,6 +54,12 @@
 // ground's floor at 0.
 const Vec3 kSceneryOffset{0.0f, -YardMeasures::kGroundY, 240.0f};  // the yard lies ahead
 constexpr float kChaseDistance = 16.0f, kChaseHeight = 6.5f;
+// The top view stands 1 cm behind the point straight above the truck. The other views look with a
+// vertical up direction, which has no defined heading straight down, and they may start from here.
+constexpr float kTopHeight = 55.0f, kTopSetback = 0.01f;
+// A look direction with a smaller horizontal part than this counts as straight down. At rest the
+// top view has about 0.0002.
+constexpr float kMinHorizontalLook = 0.001f;
 constexpr float kOrbitDegreesPerPixel = 0.25f;
 constexpr float kCameraFollow = 6.0f;      // 1/s, how fast the chase camera catches up
 constexpr double kLanguageSeconds = 2.0;   // each language of the cycling line stays this long
@@ -132,7 +138,9 @@
   }
 };
 
-// Behind the vehicle, above the yard or beside it; one finger or the mouse turns it around.
+// Behind the vehicle, above the yard or beside it; one finger or the mouse turns it around. The
+// view from above is the exception: it keeps the heading the camera had when that view was chosen,
+// so the picture does not turn when the truck drives off, reverses or stops.
 class SandboxCamera : public ComponentT<SandboxCamera> {
  public:
   Transform* target = nullptr;
@@ -153,10 +161,11 @@
     const Vec3 at = target->position();
     const float yaw = Yaw(target->rotation()) + orbit;
     Vec3 want;
-    // The view from above ignores the orbit. The 1 cm offsets keep it from pointing exactly
-    // straight down, where a look-at with a vertical up direction has no defined heading.
+    // The view from above ignores the orbit. Its heading is taken once, before the look-at below
+    // turns the camera, so it is the one the player saw in the previous view.
     if (mode == 1) {
-      want = at + Vec3(0.01f, 55.0f, -0.01f);
+      if (shownMode_ != 1) TakeHeading();
+      want = at + kUp * kTopHeight - heading_ * kTopSetback;
     } else if (mode == 2) {
       // Twenty metres to the side: with the truck's yaw and the orbit at 0, the camera goes to +X
       // of it.
@@ -175,9 +184,26 @@
     transform().setPosition(p);
     // Aims 1.5 m above the truck's origin, from the smoothed position, so the truck stays centred
     // while the camera catches up.
-    transform().lookAt(at + Vec3(0, 1.5f, 0));
+    // From above, a vertical up direction would leave the heading to the few centimetres or metres
+    // by which the camera trails the truck, and the picture would swing with every change of
+    // speed. The kept heading as up direction holds it still.
+    transform().lookAt(at + Vec3(0, 1.5f, 0), mode == 1 ? heading_ : kUp);
+    shownMode_ = mode;
   }
   void RemapRefs(const RefRemapper& m) override { m(target); }
+
+ private:
+  // Keeps the direction the camera faces over the ground. Looking almost straight down it faces
+  // none worth keeping, and the heading from before stays.
+  void TakeHeading() {
+    Vec3 ahead = transform().forward();
+    ahead.y = 0.0f;
+    const float length = glm::length(ahead);
+    if (length > kMinHorizontalLook) heading_ = ahead / length;
+  }
+
+  Vec3 heading_ = kForward;  // horizontal, of length 1; the top of the picture in the top view
+  int shownMode_ = 0;        // the mode of the previous frame, to notice a change of view
 };
 
 // Speed readout, the line in every language, the engine's pitch.
@@ -447,7 +473,8 @@
   auto* dd = dr->gameObject().AddComponent<UiDropdown>();
   dd->targetGraphic = Shape(dr, UiImage::Shape::RoundedRectangle, {0.92f, 0.92f, 0.92f, 1}, 10);
   // The order is the meaning: the index goes straight into SandboxCamera's mode, where 1 is the
-  // top view, 2 the side view and anything else the chase view.
+  // top view, 2 the side view and anything else the chase view. Setting the mode is enough: the
+  // camera notices the change in its next LateUpdate and takes the top view's heading there.
   dd->options = {"Chase camera", "Top camera", "Side camera"};
   dd->fontSize = 24;
   UiText* caption = Label(s, &dr->gameObject(), "", 24, TextAlignH::Left);
